The brand holder promises that the newest query wins and that asking again for the query on show keeps its rows until the answer arrives. No test here pins that down when answers arrive out of order. The held repository used by the lifetime test cannot express it, because one release lets go of all waiting answers with one shared outcome, and list answers look alike. I want each held answer to be released separately and to be recognisable, with cases covering overtaken searches, dropped further pages, refreshes, paging within a search and a save overlapping a page. The lifetime checks must stay as strict.

The present HeldBrands has one QTimer, m_gate, and one flag, m_failing. Every call passes through held(), which counts the call in asked, waits on that timer's timeout and then counts itself in answered. That is enough for the lifetime test, which has a single request waiting whenever it releases. It is not enough for any question about two requests that overlap.

Suppose a test asks for two lists, so that asked is 2, and then calls release(false). The single timeout wakes both waiters, and answered goes from 0 to 2 with no point in between at which only one answer has arrived. With release(true) both of them fail, because m_failing is shared. A test therefore cannot say that the older answer comes last, or that only the older one fails.

The second obstacle is the content of the answers. getBrands ignores its query and returns the one brand with the id "b1" together with total. A list left by an overtaken search would look exactly like the list of the search that should win, and a second page would look like the first. Even with separate release, the checks could not tell right from wrong.

This matters because BrandBloc is documented as letting the newest query win, refreshing the query shown in place and asking later pages of the current query. Those are promises about overlapping requests, and a user who types quickly into a search box depends on them. A regression there would show the wrong brands under the right search text, which is easy to miss by hand.

So I give each call its own Gate, with a timer and a failing flag, held by unique_ptr in a vector. The heap allocation is deliberate: held() keeps a reference to its Gate while it is suspended, and a later call may make the vector grow. The Gate itself does not move, so the reference stays valid until the repository goes.

release then takes the number of the call and the outcome for that call. In the earlier example, release(1) starts only the second timer, so answered becomes 1 while call 0 still waits. Numbers start at 0 and include creates and updates as well as list requests, because all three go through held(). An unknown number throws from at(), which fails the test at the spot where the mistake is.

For the content I add pageOf, which builds the page for a query from its name, page and limit and from the repository's total. With total at 25, page 1 of a search for rice holds rice-0 to rice-9, the same page for fish holds fish-0 to fish-9, and page 3 without a search holds all-20 to all-24. The tests compare whole rows against pageOf, so a stale or doubled page cannot pass. With the default total of 1, page 1 is still a single brand, which is what the lifetime cases other than the further page use.

The fake service behind the other fixture can also hold answers and release them in any order. I still prefer the held repository here, because it takes the network client and its connections out of the picture. The request is recorded as soon as the event is added, which the lifetime test already relies on when it checks asked straight after add. That keeps the new cases short and deterministic.

The lifetime test needs small adjustments, since asked is now derived from the number of gates and cannot be set back to 0 after a first page. I take the current count before adding the event and expect exactly one more call afterwards. For the further page case the first page is call 0 and the page under test is call 1; for the other cases the request under test is call 0. The checks that no signal is emitted, that no list is reloaded and that the state of a closed holder is unchanged all remain.

The first new case asks for rice and then fish before either is answered. It runs with both arrival orders, and with the older answer succeeding or failing. Whenever the rice answer arrives, the whole state must equal the state just before it, and the list must end with fish's rows, fish's query and no error text. The failing variant is worth having because an overtaken failure that marks the list as failed is as wrong as overtaken rows.

The second case leaves page 2 in flight and then asks for page 1, once of another query and once of the query shown. The late page 2 must change nothing in either variant. Without that check, an appended page could mix two searches or leave a refreshed list with a page it did not ask for.

The third case refreshes after two pages. The 20 rows must remain while the request is out, and after a failure they must still be there with page at 2 and an error text. Asking for page 3 then has to complete the list at 25 rows and clear the error. A successful refresh afterwards returns to the first 10 rows, with more to come.

The last two cases cover the query of a further page and a save that overlaps a page. Page 2 of a rice search must go out with the name still in it, and the stored query must remain the first page's. For the save, page 2 lands while the create waits, so the form must still be loading and the list must hold 20 rows; once the create is answered, the default query is asked again. I rely here on list events being handled while a save waits, which is probably how the holder's base works, since the state keeps separate statuses for list and form.

After each release the new fixture waits for answered to rise by one and then runs the event loop for another 20 ms, as the lifetime test does. An unwanted late effect therefore has time to appear before the checks. I release every held call in these cases, so no coroutine is left waiting on a gate when its repository is destroyed.

@@ -7,7 +7,10 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -167,14 +170,15 @@
     EXPECT_EQ(service.countOf(QStringLiteral("GET"), QStringLiteral("brands")), 1);
 }
 
-// Brands whose every answer waits until the test lets it go.
+// Brands whose every answer waits until the test lets that one go, in whatever order it chooses.
+// Calls of all three kinds are numbered from 0 as they are asked.
 class HeldBrands final : public BrandRepository {
 public:
-    HeldBrands() { m_gate.setSingleShot(true); }
-    QCoro::Task<BrandPage> getBrands(BrandListQuery) override
-    {
+    QCoro::Task<BrandPage> getBrands(BrandListQuery query) override
+    {
+        queries.append(query);
         co_await held();
-        co_return BrandPage{{brand()}, total};
+        co_return pageOf(query);
     }
     QCoro::Task<Brand> createBrand(CreateBrandPayload) override
     {
@@ -186,35 +190,51 @@
         co_await held();
         co_return brand();
     }
-    void release(bool failing)
-    {
-        m_failing = failing;
-        m_gate.start(0);
-    }
-
-    int asked = 0;
+    void release(int call, bool failing)
+    {
+        Gate &gate = *m_gates.at(size_t(call));
+        gate.failing = failing;
+        gate.timer.start(0);
+    }
+    int asked() const { return int(m_gates.size()); }
+    // The answer to `query`: its page out of `total` brands, each id telling the search and the place.
+    BrandPage pageOf(const BrandListQuery &query) const
+    {
+        BrandPage page{{}, total};
+        const int first = (query.page - 1) * query.limit;
+        for (int i = first; i < std::min(first + query.limit, total); ++i)
+            page.brands.append(brand(QStringLiteral("%1-%2").arg(query.name.value_or(QStringLiteral("all"))).arg(i)));
+        return page;
+    }
+
+    QList<BrandListQuery> queries; // of the list requests alone
     int answered = 0;
     int total = 1;
 
 private:
-    static Brand brand()
+    struct Gate {
+        QTimer timer;
+        bool failing = false;
+    };
+    static Brand brand(const QString &id = QStringLiteral("b1"))
     {
         Brand b;
-        b.id = QStringLiteral("b1");
+        b.id = id;
         b.name = QStringLiteral("Mekong Mills");
         return b;
     }
     QCoro::Task<> held()
     {
-        ++asked;
-        co_await qCoro(&m_gate, &QTimer::timeout);
+        m_gates.push_back(std::make_unique<Gate>());
+        Gate &gate = *m_gates.back(); // stays in place while later calls add theirs
+        gate.timer.setSingleShot(true);
+        co_await qCoro(&gate.timer, &QTimer::timeout);
         ++answered;
-        if (m_failing)
+        if (gate.failing)
             throw std::runtime_error("down");
     }
 
-    QTimer m_gate;
-    bool m_failing = false;
+    std::vector<std::unique_ptr<Gate>> m_gates; // one per call
 };
 
 // The holder goes (closed by its page, or destroyed with it) while its request is in flight;
@@ -242,28 +262,156 @@
                 // A further page continues a list: a first page of many comes first.
                 repository->total = 25;
                 bloc->add(FetchBrands{});
-                repository->release(false);
+                repository->release(0, false);
                 ASSERT_TRUE(testing::waitUntil([&] { return bloc->state().list.phase == PagedPhase::loaded; }));
-                repository->asked = 0;
-                repository->answered = 0;
             }
+            const int call = repository->asked();
             bloc->add(c.event);
-            ASSERT_EQ(repository->asked, 1);
+            ASSERT_EQ(repository->asked(), call + 1);
             const BrandState before = bloc->state();
             QSignalSpy changes(bloc.get(), &StateHolder::stateChanged);
             if (destroy)
                 bloc.reset();
             else
                 bloc->close();
-            repository->release(c.failing);
-            ASSERT_TRUE(testing::waitUntil([&] { return repository->answered == 1; }));
+            repository->release(call, c.failing);
+            ASSERT_TRUE(testing::waitUntil([&] { return repository->answered == call + 1; }));
             testing::spinFor(20);
             EXPECT_EQ(changes.count(), 0);
-            EXPECT_EQ(repository->asked, 1) << "a saved brand reloads no list";
+            EXPECT_EQ(repository->asked(), call + 1) << "a saved brand reloads no list";
             if (bloc)
                 EXPECT_EQ(bloc->state(), before);
         }
     }
+}
+
+// The holder over held answers, for what depends on the order in which they arrive.
+class BrandAnswerOrderTest : public ::testing::Test {
+protected:
+    void SetUp() override { repository->total = 25; }
+    void ask(const BrandListQuery &query) { bloc->add(FetchBrands{query}); }
+    // Lets one call's answer go and gives whatever follows from it the time to happen.
+    void answer(int call, bool failing = false)
+    {
+        const int before = repository->answered;
+        repository->release(call, failing);
+        ASSERT_TRUE(testing::waitUntil([&] { return repository->answered == before + 1; }));
+        testing::spinFor(20);
+    }
+
+    const BrandListQuery all;
+    const BrandListQuery rice = BrandListQuery{}.withName(QStringLiteral("rice"));
+    const BrandListQuery fish = BrandListQuery{}.withName(QStringLiteral("fish"));
+    std::shared_ptr<HeldBrands> repository = std::make_shared<HeldBrands>();
+    std::unique_ptr<BrandBloc> bloc = std::make_unique<BrandBloc>(repository);
+};
+
+TEST_F(BrandAnswerOrderTest, TheNewestQueryWinsWhicheverAnswerComesFirst)
+{
+    for (const bool newestFirst : {false, true}) {
+        for (const bool olderFails : {false, true}) {
+            SCOPED_TRACE(std::string(newestFirst ? "newest first" : "older first") + (olderFails ? ", older fails" : ""));
+            const int call = repository->asked();
+            ask(rice);
+            ask(fish);
+            ASSERT_EQ(repository->asked(), call + 2);
+            if (newestFirst)
+                answer(call + 1);
+            const BrandState before = bloc->state();
+            answer(call, olderFails);
+            EXPECT_EQ(bloc->state(), before) << "an overtaken answer changes nothing";
+            if (!newestFirst)
+                answer(call + 1);
+            EXPECT_EQ(bloc->state().status, BrandStatus::success);
+            EXPECT_EQ(bloc->state().list.query, fish);
+            EXPECT_EQ(bloc->state().list.rows, repository->pageOf(fish).brands);
+            EXPECT_FALSE(bloc->state().errorMessage.has_value());
+        }
+    }
+}
+
+TEST_F(BrandAnswerOrderTest, AFurtherPageInFlightIsDroppedWhenAFirstPageIsAsked)
+{
+    for (const BrandListQuery &next : {rice, all}) {
+        SCOPED_TRACE(next == all ? "the query shown" : "another query");
+        const int call = repository->asked();
+        ask(all);
+        answer(call);
+        ask(all.withPage(2));
+        ASSERT_TRUE(bloc->state().list.isLoadingMore());
+        ask(next);
+        ASSERT_EQ(repository->asked(), call + 3);
+        const BrandState before = bloc->state();
+        answer(call + 1);
+        EXPECT_EQ(bloc->state(), before);
+        answer(call + 2);
+        EXPECT_EQ(bloc->state().list.page, 1);
+        EXPECT_EQ(bloc->state().list.rows, repository->pageOf(next).brands);
+    }
+}
+
+TEST_F(BrandAnswerOrderTest, ARefreshKeepsTheRowsUntilItsAnswerAndWhenItFails)
+{
+    ask(all);
+    answer(0);
+    ask(all.withPage(2));
+    answer(1);
+    const QList<Brand> shown = bloc->state().list.rows;
+    ASSERT_EQ(shown.size(), 20);
+
+    ask(all);
+    EXPECT_TRUE(bloc->state().list.isRefreshing());
+    EXPECT_EQ(bloc->state().list.rows, shown);
+    answer(2, true);
+    EXPECT_EQ(bloc->state().status, BrandStatus::failure);
+    EXPECT_TRUE(bloc->state().errorMessage.has_value());
+    EXPECT_EQ(bloc->state().list.rows, shown);
+    EXPECT_EQ(bloc->state().list.page, 2);
+
+    // The list goes on from where it stood, and a refresh that succeeds goes back to page 1.
+    ask(all.withPage(3));
+    ASSERT_EQ(repository->asked(), 4);
+    answer(3);
+    EXPECT_EQ(bloc->state().list.rows.size(), 25);
+    EXPECT_FALSE(bloc->state().list.hasMore);
+    EXPECT_FALSE(bloc->state().errorMessage.has_value());
+    ask(all);
+    EXPECT_EQ(bloc->state().list.rows.size(), 25);
+    answer(4);
+    EXPECT_EQ(bloc->state().list.rows, repository->pageOf(all).brands);
+    EXPECT_EQ(bloc->state().list.page, 1);
+    EXPECT_TRUE(bloc->state().list.hasMore);
+}
+
+TEST_F(BrandAnswerOrderTest, AFurtherPageOfASearchAsksForTheSameSearch)
+{
+    ask(rice);
+    answer(0);
+    ask(rice.withPage(2));
+    EXPECT_EQ(repository->queries.last(), rice.withPage(2));
+    answer(1);
+    EXPECT_EQ(bloc->state().list.query, rice);
+    EXPECT_EQ(bloc->state().list.rows, repository->pageOf(rice).brands + repository->pageOf(rice.withPage(2)).brands);
+}
+
+TEST_F(BrandAnswerOrderTest, APageLandsWhileASaveIsStillWaiting)
+{
+    ask(all);
+    answer(0);
+    bloc->add(CreateBrand{});
+    EXPECT_EQ(bloc->state().formStatus, BrandStatus::loading);
+    EXPECT_EQ(bloc->state().status, BrandStatus::success);
+    ask(all.withPage(2));
+    answer(2);
+    EXPECT_EQ(bloc->state().list.rows.size(), 20);
+    EXPECT_EQ(bloc->state().formStatus, BrandStatus::loading);
+
+    answer(1);
+    EXPECT_EQ(bloc->state().formStatus, BrandStatus::success);
+    ASSERT_EQ(repository->asked(), 4);
+    EXPECT_EQ(repository->queries.last(), all);
+    answer(3);
+    EXPECT_EQ(bloc->state().list.rows, repository->pageOf(all).brands);
 }
 
 // The stand-in's brands, refusing a name the store already uses as the service does.
